The tests for the built stand-in programs spend their time waiting for one child process at a time. The test that compares output with the formatted trees, and the test for empty, readable and unreadable roots, launch the program for one folder and wait for it to exit before launching it for the next, though the runs don't depend on each other. Make these two tests overlap their independent runs so that they finish sooner on a machine with several cores. Every existing check, its expected text and its failure message must stay as they are.

The cost in these tests is process work, not computation. `run` makes a temporary folder, forks, lets the child exec the program, blocks in `waitpid`, reads two files and removes the folder. Everything from launch to cleanup sits in one function, so a caller that loops over several roots can't launch the second program until the first has exited. The time of such a loop is therefore the sum of the lifetimes of its children.

Take the output test. For "ac-charging", "ac-only" and "garbage" the present loop calls `run(c.program, c.args, kTrees + tree)` three times, so the process for "ac-only" doesn't exist until the one for "ac-charging" has been waited for. With the new code all three are forked first and then collected. The waiting comes down to roughly the longest of the three lifetimes when cores are free, plus the small cost of the forks. On a single core there is little to gain, but nothing is lost either.

The natural cut is at the point where the parent returns from `fork`. `start` takes over the first half and returns a `Started` holding the pid and the temporary folder, and `finish` takes over the wait, the reading and the removal. `runAll` calls `start` for each name under a parent folder, then `finish` for each, and returns the outcomes in the order of the names. `run` remains as `finish(start(...))` for a test that needs a single outcome, without the `asNobody` parameter, because the calls that need it go through `runAll`.

I considered threads, for example one `std::async` per root, and rejected them. The root reaches the program through `setenv` on the parent's own environment just before the fork, so two threads would race on the same variable, and one child could inherit the other's root. The child branch also restricts itself to async-signal-safe calls between fork and exec, which is easier to reason about when the parent has no threads that this code created. Overlapping the processes from one thread gives the same gain without either concern.

Calling `setenv` again while earlier children still run is safe. `fork` gives each child its own copy of the parent's memory, and that includes the environment it later passes to `execve`. When the parent sets the variable to the "readable" root, the child started for the "empty" root keeps the value it had at its own fork, whether or not it has reached `execve` yet.

Sending stdout and stderr to files, rather than to pipes, is what makes the simple ordering work. If children wrote to pipes, one whose pipe filled up would block until the parent read it, and the parent might be waiting for another child at that moment. Then I would need `poll` or a reader for each pipe. With files, no child depends on the parent's progress, so collecting in launch order can't deadlock. Each run already has its own folder from `mkdtemp`, so the outputs can't mix. I put this reason in the comment, because it now matters for correctness and not just for tidiness.

`finish` waits for its specific pid and not for any child, so it doesn't matter which program exits first. If "garbage" ends before "ac-charging", it stays a zombie until its turn, and its status and files are still there when `finish` asks for them. The files are still read only after the exit of the child that wrote them, so both are complete.

The failure paths need to keep their meaning. Today a failed `mkdtemp` returns an `Outcome` whose `exitStatus` is -1, and a failed `fork` skips the wait but still removes the folder. In the new code a failed `mkdtemp` gives a `Started` with pid -1 and an empty `dir`, and `finish` returns the default `Outcome` at once, so no empty path goes to `remove_all`. A failed `fork` gives pid -1 with a real `dir`, so `finish` skips `waitpid` and removes the folder. A child killed by a signal fails `WIFEXITED` as before. In all of these cases `exitStatus` is -1, and the checks for 0 or 1 fail as they should.

The test for unreadable roots depends on folder modes, such as `readable/BAT0` with no permissions at all. Overlapping the runs is only sound if nobody changes those modes while a program is still reading. That is the reason I make `runAll` collect everything before it returns, instead of handing `Started` values to the tests. Whatever the test does afterwards, which probably includes restoring the modes and deleting the tree, happens when no child launched by `runAll` is left running. Among themselves the programs should only read the power-supply folder, so sharing a tree is harmless.

In that test I keep two batches: the two roots that must succeed, and then the rows that must fail. One batch would save one more wait, but the two groups have different expectations and the second is driven by the `Row` table, so merging them would mean index arithmetic across both groups. For the row whose root is `"a\nb\x1b[2J\xc2\x9b"`, the value passed to the program today is `dir + "/" + row.root`. With `dir + "/"` as the parent and `row.root` as the name, `runAll` builds the same bytes.

Passing the parent and the names separately also keeps the failure messages. The output loop streams `tree` and the first loop of the other test streams `root`, so each needs the short name and not the full path. Indexing the names beside the outcomes gives exactly that, and the assertions themselves don't need to change. `outcomes[i]` belongs to `trees[i]` because both loops in `runAll` follow the order of the names.

No new test seems necessary, since the existing expectations already cover the risk. If outcomes were returned in the wrong order, or if a child saw another child's root, a failing row would show a different folder in its error text, and the trees should give different listings. The number of simultaneous processes is bounded by the length of the lists in the tests, which are short, so I see no need for a limit on how many run at once.

@@ -43,13 +43,21 @@
   return text.str();
 }
 
-// Runs `program` with `args` against `root`. With `asNobody`, a test run
-// as root runs it as nobody (65534), since root lists any folder whatever
-// its mode; it must then lie where nobody can run it.
-Outcome run(const std::string& program, std::vector<std::string> args, const std::string& root,
-            bool asNobody = false) {
-  // Each run writes stdout and stderr to files in its own temporary folder, which is removed
-  // before returning.
+// A run that start has launched and finish has yet to collect. pid is -1 when nothing was launched,
+// and dir is empty when not even the run's folder could be made.
+struct Started {
+  pid_t pid = -1;
+  std::string dir;
+};
+
+// Launches `program` with `args` against `root`, without waiting for it.
+// With `asNobody`, a test run as root runs it as nobody (65534), since root
+// lists any folder whatever its mode; it must then lie where nobody can run
+// it.
+Started start(const std::string& program, std::vector<std::string> args, const std::string& root,
+              bool asNobody) {
+  // Each run writes stdout and stderr to files in its own temporary folder, which finish removes.
+  // Unlike a pipe, a file never fills up and blocks one program while another is waited for.
   std::string dir = (fs::temp_directory_path() / "ambrelux-run-XXXXXX").string();
   if (::mkdtemp(dir.data()) == nullptr) return {};
   const std::string out = dir + "/out", err = dir + "/err";
@@ -61,8 +69,6 @@
   argv.push_back(nullptr);
   ::setenv("AMBRELUX_POWER_SUPPLY_ROOT", root.c_str(), 1);
   const bool drop = asNobody && ::getuid() == 0;
-  Outcome result;
-  int status = 0;
   const pid_t pid = ::fork();
   if (pid == 0) {
     // Only async-signal-safe calls between fork and exec.
@@ -77,12 +83,37 @@
     ::execve(program.c_str(), argv.data(), environ);
     ::_exit(127);
   }
+  return {pid, dir};
+}
+
+// Waits for a started run, takes its output and removes its folder.
+Outcome finish(const Started& started) {
+  Outcome result;
+  if (started.dir.empty()) return result;
+  int status = 0;
   // The files are read only after the child has exited, so both are complete.
-  if (pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status)) {
-    result = {WEXITSTATUS(status), slurp(out), slurp(err)};
-  }
-  fs::remove_all(dir);
+  if (started.pid > 0 && ::waitpid(started.pid, &status, 0) == started.pid && WIFEXITED(status)) {
+    result = {WEXITSTATUS(status), slurp(started.dir + "/out"), slurp(started.dir + "/err")};
+  }
+  fs::remove_all(started.dir);
   return result;
+}
+
+// One run against `root`.
+Outcome run(const std::string& program, const std::vector<std::string>& args, const std::string& root) {
+  return finish(start(program, args, root, false));
+}
+
+// Overlapping runs, one against each `parent` + name; the outcomes are in the order of `names`.
+// All runs are collected before it returns, so the caller may then change the folders.
+std::vector<Outcome> runAll(const std::string& program, const std::vector<std::string>& args,
+                            const std::string& parent, const std::vector<std::string>& names,
+                            bool asNobody = false) {
+  std::vector<Started> started;
+  for (const std::string& name : names) started.push_back(start(program, args, parent + name, asNobody));
+  std::vector<Outcome> outcomes;
+  for (const Started& each : started) outcomes.push_back(finish(each));
+  return outcomes;
 }
 
 // The program's output for a tree must equal format applied to the same tree as read in this
@@ -98,8 +129,11 @@
 
 TEST_P(Outputs, ProgramPrintsTheFormattedTree) {
   const OutputCase& c = GetParam();
-  for (const char* tree : {"ac-charging", "ac-only", "garbage"}) {
-    const Outcome r = run(c.program, c.args, kTrees + tree);
+  const std::vector<std::string> trees = {"ac-charging", "ac-only", "garbage"};
+  const std::vector<Outcome> outcomes = runAll(c.program, c.args, kTrees, trees);
+  for (std::size_t i = 0; i < trees.size(); ++i) {
+    const std::string& tree = trees[i];
+    const Outcome& r = outcomes[i];
     EXPECT_EQ(r.exitStatus, 0) << tree;
     EXPECT_EQ(r.err, "") << tree;
     // The expected text comes from readSupplies and powerStateFrom here, so this checks that the
@@ -140,8 +174,11 @@
   // read and the run must succeed and print what an empty state prints.
   fs::permissions(dir + "/readable/BAT0", fs::perms::none);
 
-  for (const char* root : {"empty", "readable"}) {
-    const Outcome r = run(program, c.args, dir + "/" + root, true);
+  const std::vector<std::string> goodRoots = {"empty", "readable"};
+  const std::vector<Outcome> successes = runAll(program, c.args, dir + "/", goodRoots, true);
+  for (std::size_t i = 0; i < goodRoots.size(); ++i) {
+    const std::string& root = goodRoots[i];
+    const Outcome& r = successes[i];
     EXPECT_EQ(r.exitStatus, 0) << root;
     EXPECT_EQ(r.err, "") << root;
     EXPECT_EQ(r.out, c.format(PowerState{})) << root;
@@ -159,8 +196,12 @@
       // Named as shown: line ends and escapes would forge lines on a terminal.
       {"a\nb\x1b[2J\xc2\x9b", "a?b?[2J?", "No such file or directory"},
   };
-  for (const Row& row : rows) {
-    const Outcome r = run(program, c.args, dir + "/" + row.root, true);
+  std::vector<std::string> badRoots;
+  for (const Row& row : rows) badRoots.push_back(row.root);
+  const std::vector<Outcome> failures = runAll(program, c.args, dir + "/", badRoots, true);
+  for (std::size_t i = 0; i < badRoots.size(); ++i) {
+    const Row& row = rows[i];
+    const Outcome& r = failures[i];
     EXPECT_EQ(r.exitStatus, 1) << row.shown;
     EXPECT_EQ(r.out, "") << row.shown;
     // Exactly one line, made of the program's file name, the variable, the full folder path as
